In BadRequestsGetAFailureStatus, each case that has nothing to do with the qualifier still spells out a bare true for it, and most of them also join two payload parts by hand. This repeated assembly hides the one value that makes each request bad. These cases should state only object, selector and trailing words, and the server must receive exactly the same bytes as today.

Ten entries in the case table build a property request with an ordinary, empty qualifier. Eight of them do it as Concat(Property(object, selector, true), U32s({...})), and the other two, "get without capacity" and "size of an unknown object", call Property(object, selector, true) with nothing after it. The true carries no information for these cases, and a reader has to look up its meaning before finding the part that matters. In "buffer too small" that part is the single 2 at the end, and in "set with a short value" it is the 0, 1, 7.

The cause is that Property serves two groups of cases. A few entries really are about the qualifier: "qualifier length past the end" passes false and adds its own broken words, "unknown qualifier kind" passes 9, and "UID qualifier as bytes" passes a text. Those need full control over the qualifier. The remaining property cases only need a well-formed qualifier placed before whatever they get wrong.

I add a small helper, PropertyRequest, which takes the object, the selector and the trailing words, and returns the very expression that the table repeats now. I considered removing the flag from Property and giving it the trailing words directly, but then the entry with the false length would have to write out its address words itself, and the three qualifier cases would gain nothing. Keeping Property and Concat as they are leaves those three entries untouched. After that, a direct call to Property in the table tells the reader that the qualifier is the subject of the case.

The payloads have to stay identical, because each case depends on one precise fault. For "buffer too small", the present line evaluates Concat(Property(1, dIn, true), U32s({2})). PropertyRequest(1, dIn, {2}) evaluates the same call with the same arguments, so the capacity word 2 still comes directly after the empty qualifier. For "get without capacity", the present value is Property(1, dIn, true) alone. With an empty list, U32s loops over nothing and returns no bytes, so appending its result leaves that payload unchanged. The size request works the same way: the protocol defines it as ending with the qualifier, so an empty list is its complete form, whereas for a get the empty list is exactly the fault being tested.

The trailing words are an initializer_list<uint32_t>, the type U32s already accepts, so the literals in the table keep their meaning and the list can be handed straight on. It is used only during the call, so its lifetime is not a concern. No new test is needed, since the existing entries pin the behaviour: each keeps its description, its operation and its place in the table. The order matters because the cases probably share one connection, where a payload of the wrong length could disturb the entries after it.

@@ -110,6 +110,15 @@
         w.U32(v);
     }
     return w.Data();
+}
+
+// A get, size or set request with an empty qualifier, for the cases whose fault lies elsewhere.
+// The tail is what follows the qualifier: the capacity for a get; the value kind, the length and
+// the value for a set; nothing for a size.
+std::vector<uint8_t> PropertyRequest(AudioObjectID object, AudioObjectPropertySelector selector,
+                                     std::initializer_list<uint32_t> tail)
+{
+    return Concat(Property(object, selector, true), U32s(tail));
 }
 
 class SocketAbuse : public ::testing::Test {
@@ -196,25 +205,25 @@
         {"unknown operation", Op(999), {}},
         {"get with no payload", Op::GetData, {}},
         {"get cut inside the address", Op::GetData, U32s({1, dIn})},
-        {"get without capacity", Op::GetData, Property(1, dIn, true)},
+        {"get without capacity", Op::GetData, PropertyRequest(1, dIn, {})},
         {"qualifier length past the end", Op::GetData, Concat(Property(1, dIn, false), U32s({0, 0x7FFFFFFF}))},
         {"unknown qualifier kind", Op::GetData, Concat(Property(1, dIn, true, 9), U32s({4}))},
-        {"unknown object", Op::GetData, Concat(Property(0xBADBAD, dIn, true), U32s({4}))},
-        {"unknown driver object", Op::GetData, Concat(Property(0x01000000 + 999, kAudioObjectPropertyName, true), U32s({8}))},
-        {"unknown selector", Op::GetData, Concat(Property(1, 0x21212121, true), U32s({64}))},
-        {"buffer too small", Op::GetData, Concat(Property(1, dIn, true), U32s({2}))},
+        {"unknown object", Op::GetData, PropertyRequest(0xBADBAD, dIn, {4})},
+        {"unknown driver object", Op::GetData, PropertyRequest(0x01000000 + 999, kAudioObjectPropertyName, {8})},
+        {"unknown selector", Op::GetData, PropertyRequest(1, 0x21212121, {64})},
+        {"buffer too small", Op::GetData, PropertyRequest(1, dIn, {2})},
         {"UID qualifier as bytes", Op::GetData,
          Concat(Property(1, kAudioHardwarePropertyTranslateUIDToDevice, true, 0, "12345678"), U32s({4}))},
-        {"set with a short value", Op::SetData, Concat(Property(1, dIn, true), U32s({0, 1, 7}))},
-        {"set with an unknown value kind", Op::SetData, Concat(Property(1, dIn, true), U32s({77, 4, 1}))},
+        {"set with a short value", Op::SetData, PropertyRequest(1, dIn, {0, 1, 7})},
+        {"set with an unknown value kind", Op::SetData, PropertyRequest(1, dIn, {77, 4, 1})},
         {"set of a read-only property", Op::SetData,
-         Concat(Property(1, kAudioHardwarePropertyProcessObjectList, true), U32s({0, 4, 1}))},
-        {"size of an unknown object", Op::GetSize, Property(0xBADBAD, dIn, true)},
+         PropertyRequest(1, kAudioHardwarePropertyProcessObjectList, {0, 4, 1})},
+        {"size of an unknown object", Op::GetSize, PropertyRequest(0xBADBAD, dIn, {})},
         {"start of an unknown IO proc", Op::StartIOProc, U32s({256, 4242})},
         {"stop of an unknown IO proc", Op::StopIOProc, U32s({256, 4242})},
         {"IO proc on no device", Op::CreateIOProc, U32s({4242})},
         {"stream usage of no IO proc", Op::SetData,
-         Concat(Property(256, kAudioDevicePropertyIOProcStreamUsage, true), U32s({0, 16, 7, 0, 1, 1}))},
+         PropertyRequest(256, kAudioDevicePropertyIOProcStreamUsage, {0, 16, 7, 0, 1, 1})},
         {"control: device that is not JSON", Op::ControlAddDevice, [] { Writer w; w.Str("{nope"); return w.Data(); }()},
         {"control: remove nothing", Op::ControlRemoveDevice, [] { Writer w; w.Str("no-such-uid"); return w.Data(); }()},
     };
